The player start tests name a player by free text, and any text other than the VLC one quietly means Media Player. A misspelt row would therefore test the wrong player and could still pass. Please make such a mistake fail at compile time. What a start asks of each player should be stated once and compared in full wherever the tests look at it. A Media Player start inside a running Media Player start should be covered too, and a refused start should be shown to leave the running player's calls alone. No existing check may be lost.

The test class picks a player by a QString. start() compares that text with "vlc" and calls PlayWithVlc on a match; for any other text it calls PlayWithMediaPlayer. playing() has the same shape: "vlc" finds frmVLCPlayer, and everything else finds frmWMPPlayer. The data rows feed these functions with the literals "vlc" and "wmp", yet "wmp" is never compared with anything in either helper.

The weakness is that the fallback is consistent. Suppose someone writes the second value of the "VLC over VLC" row as "vcl". start("vcl") starts Media Player, playing("vcl") finds the Media Player window, and the comparison of second with "vlc" takes the else branch, which expects the stop, close and url calls. Every step agrees with the others, so the row most likely passes under a name that promises VLC, and VLC loses that coverage without a sign.

With an enumeration the same slip is Player::Vcl, which does not compile. That is the main reason I prefer it to a stricter string check. A QFAIL for an unknown text would work too, but it would need handling in every helper that takes a kind, and it would only speak when the row runs. The enumeration puts the check where the mistake is made.

The enumeration has to travel through Qt Test's data columns, so Qt's type system must know it. I declare Player inside the test class with Q_ENUM, which does that without a separate registration at file scope. The class already carries Q_OBJECT, so nothing changes in how it is built. I put the enumeration in a public section, because there is no reason to hide it from the code that Qt generates for the class.

The second awkwardness is that the expected calls are written out where they are needed, and each place reads the fakes in its own way. The fresh window test casts VLC1 or WindowsMediaPlayer1 and spells out a list for each. The missing player test has a lambda that looks for either fake with findChild. The test for unchecked text compares only the first VLC call and the url field of the Media Player fake. Three ways to ask one question make it easy to ask it less strictly in the next test.

I therefore want two small helpers. callsOf takes a player window and returns the log of the fake that it holds, reached through the window's own VLC1 or WindowsMediaPlayer1 member, as the stricter test does today. startCalls takes the player and the address and returns what a start asks of that player: "add:" with the address and then "play" for VLC; "stop", "close" and "url:" with the address for Media Player. These are exactly the lists that the fresh window test already expects, so I am not inventing behaviour.

In the fresh window test the comparison then moves above the branch and serves both players. What stays inside the branch is what really differs: the watermark and the time form for VLC, and the absence of the time form for Media Player. The full list is still compared, in order, so neither player's check becomes weaker.

The unchecked text test gains the most from this. Today it runs both starts in one function, so a failing Media Player check returns before VLC is tried at all. I make it one row per player. For VLC with the caption "abc", the present lines check only that the first call is "add:abc"; a stray third call would go unnoticed. The new comparison expects exactly "add:abc" and "play". For Media Player it expects "stop", "close" and "url:abc", and I keep the comparison of the url field beside it, because that field is what the fake reports back as its address.

Splitting that test means its VLC start no longer follows a Media Player start in the same function. The sequence is not lost, because the "VLC over Media Player" row of the fresh window test performs it and compares the complete log with the address from the init caption. What the text test adds is the odd address, and that does not depend on which window was open before.

The start inside a start has a gap in its table. It lists Media Player inside VLC, VLC inside Media Player and VLC inside VLC, but not Media Player inside Media Player. The main window's contract is that a start that comes while another one runs is refused, whichever players are involved. The row for VLC inside Media Player already requires the timer to fire during an outer Media Player start, so the fourth row has the same conditions to work with, and I expect it to pass as the program stands.

That test also checks the refusal only from the outside: the inner start returns false, one player window is loaded, its timer is on and no panel shows. An inner start that returned false after handing the address over a second time would satisfy all of that when both starts use the same player. Comparing callsOf the outer window with startCalls for the outer player closes this. It has to stand before the last line of the test, since the start made there replaces the window. A single start probably produces the same log as the second start in the fresh window test, because both fill a window that has just been made.

The missing player test keeps its meaning. The log is still read before and after the refused start and must be equal, and the choice between vlcMissing and mediaPlayerMissing moves into a helper beside the others. The order matters here: the open window must be started before the player is marked missing, otherwise the first start would fail in the rows where the open and the missing player are the same. I keep the comment that says so next to the call.

Two tests, the watermark one and the missing module one, use the same pair of rows, Media Player and VLC, and the text test now needs that pair as well. I put the column and the two rows in one function, so that all three data functions become a single call. The error road test keeps its own table because it carries a second column with the title, and only its player values change type. The row names stay as they are, so selecting a single row by name works as before.

What the tests have to pin down after this is the full call list for each start that they examine, in order and with the right address, for both players, and the refusal in all four combinations of outer and inner start. The typed rows need no test of their own, since the compiler checks them. No program code has to move for any of this: each new expectation follows from a list that is already compared today or from the stated refusal of a start inside a start.

@@ -44,23 +44,60 @@
 class TestPlayerStart : public QObject {
     Q_OBJECT
 
+public:
+    // The two players that a start can be asked for. The data rows carry these values, so a
+    // misspelt player does not compile; Q_ENUM makes the type known to Qt Test's data columns.
+    enum class Player { MediaPlayer, Vlc };
+    Q_ENUM(Player)
+
 private:
     std::unique_ptr<PlaybackScene> scene_;
     // Points into scene_ and is only valid between init and cleanup.
     frmMain* main_ = nullptr;
 
-    // The kind "vlc" starts VLC, and any other kind starts Media Player. The result is whatever
-    // the main window's start returns: true when the player was started.
-    bool start(const QString& kind) {
-        return kind == QLatin1String("vlc") ? main_->PlayWithVlc() : main_->PlayWithMediaPlayer();
+    // Starts the given player. The result is whatever the main window's start returns: true when
+    // the player was started.
+    bool start(Player kind) {
+        return kind == Player::Vlc ? main_->PlayWithVlc() : main_->PlayWithMediaPlayer();
     }
 
     // Finds the loaded player form of that kind. It may be null, which the error-road test allows
     // for.
-    PlayerWindow* playing(const QString& kind) const {
-        if (kind == QLatin1String("vlc"))
+    PlayerWindow* playing(Player kind) const {
+        if (kind == Player::Vlc)
             return Forms::find<frmVLCPlayer>();
         return Forms::find<frmWMPPlayer>();
+    }
+
+    // From here on the fakes behave as on a computer without that player.
+    void setMissing(Player kind) {
+        if (kind == Player::Vlc)
+            scene_->players->vlcMissing = true;
+        else
+            scene_->players->mediaPlayerMissing = true;
+    }
+
+    // Everything that the fake player in the window has been asked to do so far, in order.
+    static QStringList callsOf(PlayerWindow* window) {
+        if (auto* vlc = qobject_cast<frmVLCPlayer*>(window))
+            return qobject_cast<FakeVlcPlugin*>(vlc->VLC1)->calls;
+        return qobject_cast<FakeMediaPlayer*>(static_cast<frmWMPPlayer*>(window)->WindowsMediaPlayer1)->calls;
+    }
+
+    // Everything that one start asks of the player in its fresh window, in order. VLC gets the
+    // address added and is told to play. Media Player is stopped and closed before it gets the
+    // address.
+    static QStringList startCalls(Player kind, const QString& address) {
+        if (kind == Player::Vlc)
+            return QStringList{QStringLiteral("add:") + address, QStringLiteral("play")};
+        return QStringList{QStringLiteral("stop"), QStringLiteral("close"), QStringLiteral("url:") + address};
+    }
+
+    // The data of a test that runs once for each player: the column "kind" and its two rows.
+    static void eitherPlayer() {
+        QTest::addColumn<Player>("kind");
+        QTest::newRow("Media Player") << Player::MediaPlayer;
+        QTest::newRow("VLC") << Player::Vlc;
     }
 
 private slots:
@@ -80,20 +117,16 @@
     // The row names put the second start first: "VLC over Media Player" starts Media Player and
     // then VLC.
     void aFreshWindowForEveryStart_data() {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("VLC over VLC") << "vlc"
-                                      << "vlc";
-        QTest::newRow("VLC over Media Player") << "wmp"
-                                               << "vlc";
-        QTest::newRow("Media Player over VLC") << "vlc"
-                                               << "wmp";
-        QTest::newRow("Media Player over Media Player") << "wmp"
-                                                        << "wmp";
+        QTest::addColumn<Player>("first");
+        QTest::addColumn<Player>("second");
+        QTest::newRow("VLC over VLC") << Player::Vlc << Player::Vlc;
+        QTest::newRow("VLC over Media Player") << Player::MediaPlayer << Player::Vlc;
+        QTest::newRow("Media Player over VLC") << Player::Vlc << Player::MediaPlayer;
+        QTest::newRow("Media Player over Media Player") << Player::MediaPlayer << Player::MediaPlayer;
     }
     void aFreshWindowForEveryStart() {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(Player, first);
+        QFETCH(Player, second);
         FakeMessageBox box;
         QVERIFY(start(first));
         // A QPointer, so if the second start deletes the first window the pointer reads null
@@ -114,10 +147,10 @@
         QVERIFY(!IsFormLoaded(QStringLiteral("frmTestVLC")));
         QVERIFY(box.shown().isEmpty());
 
-        if (second == QLatin1String("vlc")) {
-            auto* vlc = qobject_cast<FakeVlcPlugin*>(static_cast<frmVLCPlayer*>(now)->VLC1);
-            // The fresh VLC window gets exactly two calls, in order: the address added, then play.
-            QCOMPARE(vlc->calls, (QStringList{QStringLiteral("add:") + movie, QStringLiteral("play")}));
+        // The fresh window's player gets the calls of one start and no others.
+        QCOMPARE(callsOf(now), startCalls(second, movie));
+
+        if (second == Player::Vlc) {
             // The watermark came back with the fresh window, centred on it and shown.
             frmWater* water = Forms::find<frmWater>();
             QVERIFY(water && water->isVisible());
@@ -129,11 +162,7 @@
             QVERIFY(Forms::find<frmTime>());
             QCOMPARE(Forms::find<frmTime>()->lblTime->Caption(), QStringLiteral("00:00:00 / 00:00:00"));
         } else {
-            auto* wmp = qobject_cast<FakeMediaPlayer*>(static_cast<frmWMPPlayer*>(now)->WindowsMediaPlayer1);
-            // Media Player is stopped and closed before it gets the address. No time form is
-            // loaded for it.
-            QCOMPARE(wmp->calls,
-                     (QStringList{QStringLiteral("stop"), QStringLiteral("close"), QStringLiteral("url:") + movie}));
+            // No time form is loaded for Media Player.
             QCOMPARE(IsFormLoaded(QStringLiteral("frmTime")), false);
         }
     }
@@ -141,13 +170,9 @@
     // The watermark stands centred on the player window as soon as the window has its size, and
     // follows the window wherever it goes, whatever the main window behind it does; no tick of the
     // window's timer is needed for it.
-    void watermarkFollowsThePlayerWindow_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("Media Player") << "wmp";
-        QTest::newRow("VLC") << "vlc";
-    }
+    void watermarkFollowsThePlayerWindow_data() { eitherPlayer(); }
     void watermarkFollowsThePlayerWindow() {
-        QFETCH(QString, kind);
+        QFETCH(Player, kind);
         // The watermark is moved away from any centred spot first, so a centred result cannot come
         // from where it already stood.
         frmWater* water = Forms::use<frmWater>();
@@ -177,61 +202,51 @@
         QVERIFY(centred());
     }
 
+    void anyTextIsHandedOverUnchecked_data() { eitherPlayer(); }
     void anyTextIsHandedOverUnchecked() {
-        // "abc" is not a network stream, yet both starts pass it on as it is. Media Player's url
-        // and VLC's first recorded call carry it unchanged.
-        main_->lblmovie->setCaption(QStringLiteral("abc"));
-        QVERIFY(main_->PlayWithMediaPlayer());
-        auto* wmp = qobject_cast<FakeMediaPlayer*>(Forms::find<frmWMPPlayer>()->WindowsMediaPlayer1);
-        QCOMPARE(wmp->url, QStringLiteral("abc"));
-        QVERIFY(main_->PlayWithVlc());
-        auto* vlc = qobject_cast<FakeVlcPlugin*>(Forms::find<frmVLCPlayer>()->VLC1);
-        QCOMPARE(vlc->calls.first(), QStringLiteral("add:abc"));
+        QFETCH(Player, kind);
+        // "abc" is not a network stream, yet either start passes it on as it is, with the same
+        // calls as for a real address.
+        const QString text = QStringLiteral("abc");
+        main_->lblmovie->setCaption(text);
+        QVERIFY(start(kind));
+        QCOMPARE(callsOf(playing(kind)), startCalls(kind, text));
+        if (kind == Player::MediaPlayer) {
+            // Media Player also keeps the text as its address.
+            auto* wmp = qobject_cast<FakeMediaPlayer*>(Forms::find<frmWMPPlayer>()->WindowsMediaPlayer1);
+            QCOMPARE(wmp->url, text);
+        }
     }
 
     void aMissingPlayerLeavesTheOpenWindowPlaying_data() {
-        QTest::addColumn<QString>("open");
-        QTest::addColumn<QString>("missing");
-        QTest::newRow("Media Player missing, VLC plays") << "vlc"
-                                                         << "wmp";
-        QTest::newRow("Media Player missing, Media Player plays") << "wmp"
-                                                                  << "wmp";
-        QTest::newRow("VLC missing, Media Player plays") << "wmp"
-                                                         << "vlc";
-        QTest::newRow("VLC missing, VLC plays") << "vlc"
-                                                << "vlc";
+        QTest::addColumn<Player>("open");
+        QTest::addColumn<Player>("missing");
+        QTest::newRow("Media Player missing, VLC plays") << Player::Vlc << Player::MediaPlayer;
+        QTest::newRow("Media Player missing, Media Player plays") << Player::MediaPlayer << Player::MediaPlayer;
+        QTest::newRow("VLC missing, Media Player plays") << Player::MediaPlayer << Player::Vlc;
+        QTest::newRow("VLC missing, VLC plays") << Player::Vlc << Player::Vlc;
     }
     void aMissingPlayerLeavesTheOpenWindowPlaying() {
-        QFETCH(QString, open);
-        QFETCH(QString, missing);
+        QFETCH(Player, open);
+        QFETCH(Player, missing);
         FakeMessageBox box;
         QVERIFY(start(open));
         PlayerWindow* window = playing(open);
-        // Reads the call log of whichever fake the open window holds: a FakeMediaPlayer if it has
-        // one, otherwise its FakeVlcPlugin.
-        const auto calls = [window] {
-            if (const auto* wmp = window->findChild<FakeMediaPlayer*>())
-                return wmp->calls;
-            return window->findChild<FakeVlcPlugin*>()->calls;
-        };
-        const QStringList callsBefore = calls();
+        const QStringList callsBefore = callsOf(window);
         // The player is marked missing only after the first start, so the open window was made
         // normally. The failing start must leave it alone: the same window, the timer still on,
         // and no new calls.
-        if (missing == QLatin1String("vlc"))
-            scene_->players->vlcMissing = true;
-        else
-            scene_->players->mediaPlayerMissing = true;
+        setMissing(missing);
 
         QVERIFY(!start(missing));
 
         QCOMPARE(playing(open), window);
         QVERIFY(window->IsLoaded() && window->Timer1->Enabled());
-        QCOMPARE(calls(), callsBefore);
+        QCOMPARE(callsOf(window), callsBefore);
         QVERIFY(!IsFormLoaded(QStringLiteral("frmTestWMP")));
         QVERIFY(!IsFormLoaded(QStringLiteral("frmTestVLC")));
         QVERIFY(box.shown().isEmpty());
-        if (missing == QLatin1String("vlc")) {
+        if (missing == Player::Vlc) {
             // A missing VLC shows the set-up panel. A missing Media Player shows the error panel
             // naming the packages to install.
             QVERIFY(main_->picDiskVLCSetup->Visible());
@@ -247,13 +262,9 @@
 
     // Without the client's own player module neither player can be made: the error panel says so,
     // for VLC too, whose packages would not help.
-    void aMissingPlayerModuleShowsTheErrorPanel_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("Media Player") << "wmp";
-        QTest::newRow("VLC") << "vlc";
-    }
+    void aMissingPlayerModuleShowsTheErrorPanel_data() { eitherPlayer(); }
     void aMissingPlayerModuleShowsTheErrorPanel() {
-        QFETCH(QString, kind);
+        QFETCH(Player, kind);
         FakeMessageBox box;
         QTemporaryDir empty;
         // With no component installed and an empty module folder, no player module can be loaded.
@@ -278,17 +289,15 @@
     }
 
     void aWindowThatCannotStartTakesTheErrorRoad_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Player>("kind");
         QTest::addColumn<QString>("title");
         // The expected message box title differs by player: empty for Media Player, and the text
         // given below for VLC.
-        QTest::newRow("Media Player") << "wmp"
-                                      << "";
-        QTest::newRow("VLC") << "vlc"
-                             << "rivadi";
+        QTest::newRow("Media Player") << Player::MediaPlayer << "";
+        QTest::newRow("VLC") << Player::Vlc << "rivadi";
     }
     void aWindowThatCannotStartTakesTheErrorRoad() {
-        QFETCH(QString, kind);
+        QFETCH(Player, kind);
         QFETCH(QString, title);
         FakeMessageBox box;
         // Makes the fake controls fail inside the player windows, so the start reaches the windows
@@ -312,18 +321,16 @@
     }
 
     void aStartInsideAStartIsRefused_data() {
-        QTest::addColumn<QString>("outer");
-        QTest::addColumn<QString>("inner");
-        QTest::newRow("Media Player inside VLC") << "vlc"
-                                                 << "wmp";
-        QTest::newRow("VLC inside Media Player") << "wmp"
-                                                 << "vlc";
-        QTest::newRow("VLC inside VLC") << "vlc"
-                                        << "vlc";
+        QTest::addColumn<Player>("outer");
+        QTest::addColumn<Player>("inner");
+        QTest::newRow("Media Player inside VLC") << Player::Vlc << Player::MediaPlayer;
+        QTest::newRow("VLC inside Media Player") << Player::MediaPlayer << Player::Vlc;
+        QTest::newRow("VLC inside VLC") << Player::Vlc << Player::Vlc;
+        QTest::newRow("Media Player inside Media Player") << Player::MediaPlayer << Player::MediaPlayer;
     }
     void aStartInsideAStartIsRefused() {
-        QFETCH(QString, outer);
-        QFETCH(QString, inner);
+        QFETCH(Player, outer);
+        QFETCH(Player, inner);
         // Starts as true, so an inner start that never ran cannot pass the check by default.
         // innerRan catches that case separately.
         bool innerStarted = true;
@@ -339,6 +346,8 @@
         QVERIFY(!innerStarted);
         QCOMPARE(playerWindowsLoaded(), 1);
         QVERIFY(playing(outer)->Timer1->Enabled());
+        // The refused start asked nothing of the player that was being started.
+        QCOMPARE(callsOf(playing(outer)), startCalls(outer, movie));
         QVERIFY(!main_->picDiskError->Visible());
         QVERIFY(!main_->picDiskVLCSetup->Visible());
         // Once the first start has returned, the next one runs.
